The delivery tests check the reader's internal `CurrentOffset`, but they never ask `lxAviReadCore_GetFilePosition`, the public call that a player uses to learn where delivery stands. Its documented promises could therefore break unnoticed here. Please cover them: the reported position is the end of a delivered payload, whether or not the payload has been read, and it leaves out the pad byte of an odd chunk. After a rejected chunk it is the start of the payload until the caller counts the skip. It must also be a true file offset across several `movi` lists, including after a jump back.

The delivery tests look at the position of delivery through `Info().CurrentOffset`. After the 5-byte chunk the expected value is `4u + 8u + 5u`, and after the chunk of the empty stream slot it is `4u + 8u`. These numbers are counted from the "movi" word and not from the start of the file. They pin the internal counter, which callers may read but which is not the documented way to ask for a position.

The documented way is `lxAviReadCore_GetFilePosition`. Its description promises an offset from the start of the file. After a delivered chunk that is the end of the payload. After a rejected chunk it is the start of the payload, until the caller counts the skip with `lxAviReadCore_IncreaseOffset`. The tests in this file do not call this function themselves, so a wrong conversion from the internal counter to a file offset would not be reported by a check that names the promise.

The conversion deserves its own checks because the counter has two meanings. In a plain file it starts at the "movi" word, which is why the existing sums begin with 4. In the `Segments` tests the state is set up with absolute offsets. The public call has to give a file offset in both situations, and a check on `CurrentOffset` alone says nothing about that.

I want the expected values to come from the builder, not from the reader's state. `Build` stores the file offset of every media item, so the payload of item i starts 8 bytes behind `uiOffset` and ends after `payload.size()` further bytes. If I computed the expectation from `moviOffset` and `CurrentOffset` instead, the test would probably repeat the reader's own formula and could share its mistake.

So the `NextChunk` fixture gets three small helpers: `FilePosition` wraps the public call, and `PayloadStart` and `PayloadEnd` translate an item number into file offsets. They belong in this fixture and not in a shared one, because `PayloadStart` and `PayloadEnd` use its `builder` member and only delivery tests need the three. `Segments` derives from `NextChunk`, so it gets them as well.

The first new test covers a video, an audio and another video chunk. It calls `lxAviReadCore_NextChunk` directly, because `Next` also reads the payload and would hide the moment between delivery and reading. The position has to be the end of the payload as soon as the chunk is delivered, and `lxAviReadCore_GetChunk` must not move it. If the first chunk's header stands at offset 1000 and its payload has 10 bytes, both checks expect 1018.

The odd chunk is the edge where a position can easily be off by one. The present check expects 17 from `CurrentOffset`, and its comment says that the pad byte is counted later. With the header at 1000, the public position has to be 1013 and not 1014. I put this check next to the existing one, since it is the same fact seen from the outside. I write the 5 out, so that the expectation visibly leaves out the pad byte.

The chunk of the empty stream slot is rejected, so its position is the start of its payload. The present line expects 12 from the internal counter, and for a header at 1000 the added line expects 1008 from the public call. The following `Next` in that test stays as it is, because the search through the payload byte by byte is already covered there.

A rejected audio chunk shows the second half of the promise, where the caller does the counting. The third stream's 20-byte chunk comes back as `LX_ERR_AVIREAD_AUDIO_SKIPPED`. With its header at 1000, the position is 1008 after the rejection. It is still 1008 after `lxAviReadCore_RemoveChunk(20)`, because that call moves only the file. It becomes 1028 after `lxAviReadCore_IncreaseOffset(20)`. I keep the two calls apart and check after each one, since a test that checks only at the end could not tell which of them moved the position.

The same test then goes on to the frame behind the rejected chunk. Its header has to stand at the builder's offset for item 1, and the position afterwards has to be the end of its 8-byte payload, which is 1044 in the example. This shows that a caller who skips and counts correctly stays in step with the file, and that is the reason the two-step protocol exists.

For several `movi` lists I take the five chunks that the `Segments` fixture already builds and compare the position with the builder's offset after each of them. The lists are separated by headers and by a foreign RIFF, so a position that only added up chunk sizes would fall behind at the first change of list. A jump back from the last chunk to item 2 then checks that the position follows the jump and does not continue from the old place. `SegmentNr` confirms that the second list is the current one.

I leave the position at the end of the media and after a refused jump out of these checks. The description speaks only of delivered and rejected chunks, and a test should not turn an undocumented value into a promise. No existing check changes, because the internal counter is still worth pinning for the layer above, which may read the state. No new include is needed either: `lxAviRead.h` already declares the public call, and the test support header brings it in.

@@ -15,6 +15,19 @@
         builder.eIndex = IndexKind::None;
         builder.Add(VideoStream()).Add(PcmStream());
     }
+
+    // The position of delivery as the public call reports it: an offset from the start of the file.
+    static UInt64 FilePosition()
+    {
+        UInt64 position = 0;
+        lxAviReadCore_GetFilePosition(&position);
+        return position;
+    }
+
+    // File offsets of the first payload byte of the i-th item of the builder, and of the byte behind
+    // its last one. The code and the size of a chunk take 8 bytes.
+    UInt64 PayloadStart(size_t i) const { return builder.MediaItems()[i].uiOffset + 8; }
+    UInt64 PayloadEnd(size_t i) const { return PayloadStart(i) + builder.MediaItems()[i].payload.size(); }
 
     // Log is cleared after positioning, so log checks see only the messages of delivery.
     void OpenToPlay()
@@ -52,6 +65,22 @@
     EXPECT_EQ(all[1].chunk.uiStreamNr, 1u);
     EXPECT_EQ(all[1].chunk.eStreamType, 1u);
     EXPECT_EQ(all[3].uiResult, LX_AVIREAD_END_OF_MEDIA);
+}
+
+TEST_F(NextChunk, ThePositionIsTheEndOfADeliveredPayload)
+{
+    builder.Frame(0, Fill(10, 1), true).Audio(1, Fill(6, 2)).Frame(0, Fill(12, 3), false);
+    OpenToPlay();
+    UInt32 buffer[64] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        lxAviRead_ChunkData_t chunk = {};
+        Bool jumped = 0;
+        ASSERT_EQ(lxAviReadCore_NextChunk(&chunk, 0, 0, &jumped), LX_OK);
+        // The payload counts as soon as the chunk is delivered, before the caller reads it.
+        EXPECT_EQ(FilePosition(), PayloadEnd(i)) << i;
+        ASSERT_EQ(lxAviReadCore_GetChunk(buffer, chunk.uiSize), LX_OK);
+        EXPECT_EQ(FilePosition(), PayloadEnd(i)) << i;
+    }
 }
 
 TEST_F(NextChunk, ADeliveredChunkCostsNoAllocation)
@@ -101,6 +130,8 @@
     OpenToPlay();
     ASSERT_EQ(Next().uiResult, LX_OK);
     EXPECT_EQ(Info().CurrentOffset, 4u + 8u + 5u); // the reader counts the pad byte later
+    // The public position leaves out the pad byte, too.
+    EXPECT_EQ(FilePosition(), PayloadStart(0) + 5u);
     const Delivered second = Next();
     // The second chunk's position is the builder's offset, which lies behind the pad byte of the
     // 5-byte chunk.
@@ -394,6 +425,7 @@
     EXPECT_EQ(chunk.chunk.uiStreamNr, 5u);
     EXPECT_TRUE(log.Has("chunk with invalid stream number and size=6"));
     EXPECT_EQ(Info().CurrentOffset, 4u + 8u); // the reader does not count the payload
+    EXPECT_EQ(FilePosition(), PayloadStart(0));
     EXPECT_EQ(Next().payload, Fill(8));       // the search goes through the payload byte by byte
 }
 
@@ -406,6 +438,25 @@
     EXPECT_EQ(Next().uiResult, LX_ERR_AVIREAD_AUDIO_SKIPPED);
     // The rejected chunk's 20 bytes are slid over on the next call, which then finds the frame.
     EXPECT_EQ(Next().payload, Fill(8));
+}
+
+TEST_F(NextChunk, ThePositionStaysAtARejectedPayloadUntilTheCallerCountsIt)
+{
+    // The audio chunk of the third stream is not of the chosen track, so the caller has to skip it.
+    builder.Add(PcmStream()).Audio(2, Fill(20)).Frame(0, Fill(8), true);
+    OpenToPlay();
+    EXPECT_EQ(Next().uiResult, LX_ERR_AVIREAD_AUDIO_SKIPPED);
+    EXPECT_EQ(FilePosition(), PayloadStart(0));
+    // RemoveChunk moves only the file; IncreaseOffset moves the position.
+    ASSERT_EQ(lxAviReadCore_RemoveChunk(20), LX_OK);
+    EXPECT_EQ(FilePosition(), PayloadStart(0));
+    lxAviReadCore_IncreaseOffset(20);
+    EXPECT_EQ(FilePosition(), PayloadEnd(0));
+    // After both calls the reader is in step with the file again.
+    const Delivered frame = Next();
+    EXPECT_EQ(frame.payload, Fill(8));
+    EXPECT_EQ(frame.uiPosition, builder.MediaItems()[1].uiOffset);
+    EXPECT_EQ(FilePosition(), PayloadEnd(1));
 }
 
 TEST_F(NextChunk, APayloadThatLooksLikeAChunkFoolsACallerThatDoesNotSkip)
@@ -679,6 +730,21 @@
     EXPECT_EQ(SegmentNr(), 2u);
 }
 
+TEST_F(Segments, ThePositionIsAFileOffsetInEveryList)
+{
+    OpenSegments();
+    // The headers and the foreign RIFF between the lists are part of the position.
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(Next().uiResult, LX_OK);
+        EXPECT_EQ(FilePosition(), PayloadEnd(i)) << i;
+    }
+    // A jump back to the second list takes the position along.
+    Info().JumpOffset = Offset(2);
+    ASSERT_EQ(Next().uiResult, LX_OK);
+    EXPECT_EQ(SegmentNr(), 1u);
+    EXPECT_EQ(FilePosition(), PayloadEnd(2));
+}
+
 TEST_F(Segments, ANextListOutOfReachIsASeekError)
 {
     OpenSegments();
